Loading a quiz runs as one long sequence that keeps every copied piece and every decoded text in memory until the load ends. By the time the other spellings are decoded, the texts of the built-in block, the quiz and the score codes are still held, although each was finished with long before. The code that fetches, copies and releases a piece is also written out three times. Please have the load hold only the piece it is working on, with that fetching code in one place. Messages, their order, the fallback quiz and the loaded document must stay as they are.

QuizLoader::load does four jobs in one body: it reads the built-in block, the quiz piece and the score piece, and then calls LoadExtraSpellings. The locals block, blockText, quiz, quizText, scores and scoreText all belong to the same function scope. None of them can be destroyed before load returns, even though each text is used by one parser call and never touched again.

The cost is easy to work out, because LzwDecoder::decode hands back a buffer of 120000 bytes whatever the real length of the text. When all four pieces decode, the buffers of blockText, quizText and scoreText are still alive while LoadExtraSpellings fills its own. That makes four buffers, or 480000 bytes, plus the coded copies. This is not a disaster on a desktop, but the memory serves no purpose, and the decoder does have an out-of-memory result that the player gets to see as a message.

The second weakness is the repetition. The quiz, the score codes and the other spellings each call FindPiece, construct a CodedCopy and call releasePiece, in that order. The order matters, because the bytes are only guaranteed to stay readable until the release. At present that rule lives in a comment on FindPiece asking the caller to copy first, so every new piece has to get it right again. load also reuses one pair of variables, piece and pieceSize, for two different pieces.

The third weakness is the comment on keyPosition in load. It says there is one key position for the whole load, yet the same variable is set back to 0 before the score piece is decoded. What is really true is narrower: the quiz piece goes on where the block stopped, and the later pieces start from 0. The structure should express that instead of leaving a reader to notice the assignment further down.

I want one function per piece, each owning its copy and its decoded text. Leaving the function then destroys both before the next piece is fetched. Extra braces inside load would also shorten the lifetimes, but the early returns and the shared variables would stay tangled in one body. Freeing the buffers by hand would work against the owning structs, which exist so that no return path has to remember it.

For the fetching I replace FindPiece with CopyPiece, which looks the piece up, copies it, releases it and reports whether it was there. It still calls releasePiece when the piece is absent, because the present code does so too, and a platform implementation or a recording test may count on a release for every lookup. It also still treats null bytes as size 0.

CopyPiece needs a CodedCopy that exists before the bytes are known. The struct is not copyable, and returning one by value would depend on guaranteed elision, which I do not want to assume of the language version in use. So the constructor's body becomes a member fill, and the struct gets a defaulted default constructor. Calling fill twice on one object would leak the first buffer. A short comment says it is called at most once, and each new function does call it once.

The return value of CopyPiece needs care. Absent and could-not-be-copied are different cases today: the fallback quiz depends on pieceSize being 0, not on the copy being empty. If malloc fails for a quiz piece of 500 bytes, pieceSize is still 500, the decoder gets empty input, and the player is told about the reponses. CopyPiece therefore returns size != 0 from the looked-up size. Testing coded->size instead would turn a memory shortage into the fallback quiz.

The score piece is the one place where the return value is ignored. A missing score piece is deliberately decoded as empty input and told like damaged codes. I keep that behaviour and move the remark about it to the comment above LoadScoreCodes. The other spellings do the opposite: when piece 106 is absent, the function returns without a word, because a quiz whose answers have one spelling each has no such piece.

LoadBuiltInBlock and LoadQuizPiece return bool, since both can end the load. A damaged block tells its message, sets questionCount to 0 and stops. A damaged quiz piece does the same with its own message, and a missing one shows kScrambleKey and builds the fallback quiz before stopping. In each of these cases load must fetch nothing further, so false means that the load ends here, and the comments spell out which outcomes that covers. LoadScoreCodes returns void, because the load goes on to the spellings even after damaged codes.

keyPosition stays in load and is passed by reference to the first two functions only. If the block decodes as it stands, the quiz piece starts from 0; if the block had to be descrambled, the quiz piece starts from wherever that pass ended. LoadScoreCodes declares its own keyPosition starting at 0, as LoadExtraSpellings already does, which replaces the assignment in the middle of load.

Take a quiz whose block, piece 104 and piece 105 all decode, with no piece 106. Today load looks up 104, releases it, decodes it, does the same for 105, then looks up and releases 106 and returns, with three decoded buffers alive until that point. With the new functions the calls come in the same order, but only one decoded buffer exists at a time, and none is left when 106 is looked up. With 106 present as well, the peak of decoded buffers falls from 480000 bytes to 120000.

Now take a good block and no piece 104, where findPiece leaves size 0. Today pieceSize is 0, so the kScrambleKey message is shown, BuildFallbackQuiz runs and load returns without looking up 105. Under the new lines CopyPiece returns false after the release, LoadQuizPiece shows the same message, builds the same quiz and returns false, and load stops there. Freeing the texts earlier should be safe, because the document holds its texts in its own char arrays and ExtraSpellings owns its text.

A test should record the sequence of findPiece, releasePiece and showMessage calls and pin it for five cases: everything present, 104 missing, 104 damaged, 105 missing and 106 missing. A scrambled block followed by a scrambled quiz piece is worth having too, because it is the case that depends on keyPosition passing from one function to the next. The recorded messages must keep their order, and a missing 105 must still be followed by the lookup of 106. The lower memory peak is harder to assert, since the decoder's allocation hook sees allocations but not frees, so I would rely on the scopes for that.

@@ -26,7 +26,9 @@
 struct CodedCopy {
     uint8_t* bytes = nullptr;
     size_t size = 0;
-    CodedCopy(const uint8_t* source, size_t sourceSize) {
+    CodedCopy() = default;
+    // Called at most once for each copy.
+    void fill(const uint8_t* source, size_t sourceSize) {
         if (!source || sourceSize == 0) return;
         bytes = static_cast<uint8_t*>(std::malloc(sourceSize));
         if (!bytes) return;
@@ -54,12 +56,16 @@
     return true;
 }
 
-// Looks piece `id` up (null and 0 when absent); the caller copies it before releasing it.
-void FindPiece(const QuizResourceAccess& access, int id, const uint8_t** bytes, size_t* size) {
-    *bytes = nullptr;
-    *size = 0;
-    access.findPiece(access.context, id, bytes, size);
-    if (!*bytes) *size = 0;
+// Copies piece `id` into `coded` and releases it. False when the piece is absent; a piece that is there
+// but could not be copied for lack of memory gives true and an empty `coded`.
+bool CopyPiece(const QuizResourceAccess& access, int id, CodedCopy* coded) {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    access.findPiece(access.context, id, &bytes, &size);
+    if (!bytes) size = 0;
+    coded->fill(bytes, size);
+    access.releasePiece(access.context, id);
+    return size != 0;
 }
 
 void Tell(const MessageTarget& messages, const char* text) {
@@ -86,12 +92,8 @@
 // one is told like damaged score codes, and the fields then accept their first spellings only.
 void LoadExtraSpellings(QuizDocument* document, const QuizResourceAccess& access,
                         const MessageTarget& messages) {
-    const uint8_t* piece = nullptr;
-    size_t pieceSize = 0;
-    FindPiece(access, kSpellingsPieceId, &piece, &pieceSize);
-    CodedCopy coded(piece, pieceSize);
-    access.releasePiece(access.context, kSpellingsPieceId);
-    if (pieceSize == 0) return;
+    CodedCopy coded;
+    if (!CopyPiece(access, kSpellingsPieceId, &coded)) return;
     int keyPosition = 0;
     DecodedText text;
     if (DecodeWithRetry(coded, keyPosition, messages, &text))
@@ -102,52 +104,67 @@
                        "cryptage des variantes");
 }
 
-} // namespace
-
-void QuizLoader::load(QuizDocument* document, const QuizResourceAccess& access) {
-    const MessageTarget messages = {access.showMessage, access.context};
-    // One key position for the whole load: the quiz piece's pass goes on where the block's stopped.
-    int keyPosition = 0;
-
-    CodedCopy block(access.builtInBlock, access.builtInBlockSize);
+// The built-in block. False when it is damaged: the document then has no questions and the load ends.
+bool LoadBuiltInBlock(QuizDocument* document, const QuizResourceAccess& access, int& keyPosition,
+                      const MessageTarget& messages) {
+    CodedCopy block;
+    block.fill(access.builtInBlock, access.builtInBlockSize);
     DecodedText blockText;
     if (!DecodeWithRetry(block, keyPosition, messages, &blockText)) {
         Tell(messages, "Erreur dans le d\xE9"
                        "cryptage");
         document->questionCount = 0;
-        return;
+        return false;
     }
     ParseBuiltInBlockText(document, blockText.bytes, blockText.length);
+    return true;
+}
 
-    const uint8_t* piece = nullptr;
-    size_t pieceSize = 0;
-    FindPiece(access, kQuizPieceId, &piece, &pieceSize);
-    CodedCopy quiz(piece, pieceSize);
-    access.releasePiece(access.context, kQuizPieceId);
-    if (pieceSize == 0) {
+// The quiz piece. False when the load ends here: the piece is missing and the document holds the stand-in
+// quiz, or it is damaged and the document has no questions.
+bool LoadQuizPiece(QuizDocument* document, const QuizResourceAccess& access, int& keyPosition,
+                   const MessageTarget& messages) {
+    CodedCopy quiz;
+    if (!CopyPiece(access, kQuizPieceId, &quiz)) {
         Tell(messages, kScrambleKey);
         BuildFallbackQuiz(document);
-        return;
+        return false;
     }
     DecodedText quizText;
     if (!DecodeWithRetry(quiz, keyPosition, messages, &quizText)) {
         Tell(messages, "Erreur dans le d\xE9"
                        "cryptage des reponses");
         document->questionCount = 0;
-        return;
+        return false;
     }
     ParseQuizText(document, quizText.bytes, quizText.length);
+    return true;
+}
 
-    // A missing score piece decodes as empty input and fails like a damaged one.
-    FindPiece(access, kScorePieceId, &piece, &pieceSize);
-    CodedCopy scores(piece, pieceSize);
-    access.releasePiece(access.context, kScorePieceId);
-    keyPosition = 0;
+// The score codes. A missing piece decodes as empty input and fails like a damaged one; the load goes on
+// either way.
+void LoadScoreCodes(QuizDocument* document, const QuizResourceAccess& access,
+                    const MessageTarget& messages) {
+    CodedCopy scores;
+    CopyPiece(access, kScorePieceId, &scores);
+    int keyPosition = 0;
     DecodedText scoreText;
     if (DecodeWithRetry(scores, keyPosition, messages, &scoreText))
         ParseScoreText(document, scoreText.bytes, scoreText.length);
     else
         Tell(messages, "Erreur dans le d\xE9"
                        "cryptage des codes");
+}
+
+} // namespace
+
+// Each step frees its copy and its decoded text before the next one starts.
+void QuizLoader::load(QuizDocument* document, const QuizResourceAccess& access) {
+    const MessageTarget messages = {access.showMessage, access.context};
+    // The quiz piece's pass goes on where the block's stopped; the later pieces start from 0 again.
+    int keyPosition = 0;
+    if (!LoadBuiltInBlock(document, access, keyPosition, messages)) return;
+    if (!LoadQuizPiece(document, access, keyPosition, messages)) return;
+    LoadScoreCodes(document, access, messages);
     LoadExtraSpellings(document, access, messages);
 }
